The landscape's figures keep their positions as points, segments and triangles, yet most of them take these apart into loose x and y numbers at each circle, line and triangle call. The two leafy crowns also choose their colours in different ways: one pairs two arrays by index, the other uses a flag that can name just two of the three colours. This makes it easy to swap a coordinate or a colour unnoticed. Let the figures work with whole positions, and let both crowns state colours the same way. Every figure must still produce the same drawing calls, in the same order.

The types for this already exist. There is a Point, a Segment with two Points and a width, and a Triangle with three Points. What is missing is a way to hand them to the library, because KANVO_circle, KANVO_line and KANVO_triangle take separate integers. So the branch loop spells out s.from.x, s.from.y, s.to.x and s.to.y, white_triangle spells out six members, and outlined_circle takes x and y even though the cloud and the full crown call it with the two halves of a Point.

The figures that move have the same problem in another form. draw_bug repeats x and y in four calls and mixes them with s, while draw_flower builds y - p - 15, y - p - 10 and y - p - 3 separately. In such lists a swapped sign or axis still compiles, since each argument is an int. Reading the shape back out of the arguments takes more effort than the shapes deserve.

The crowns add a second difficulty. draw_crown_of_four_lobes has an array of centres and an array of colours that belong together only by index, and it needs a comment to say which lobe gets which colour. draw_full_crown has a proper table of lobes, but its use_color_a flag can choose only color_a or color_b. The four-lobe crown also needs color_c, so it cannot use that table type as it stands.

I start with a small operator+ for Point and three helpers that are the single way to each library call: filled_circle, filled_triangle and draw_line. outlined_circle stays, but takes a Point and is built from two filled_circle calls, with black at radius + 1 first and the colour at radius second. That order is what makes the rim, so it must not change.

For the crowns I replace the flag with a ColorSlot of three values, kColorA, kColorB and kColorC. A Lobe then holds its centre, its radius and the slot of its colour. draw_tree_top packs its three colour parameters into an array in the order a, b, c, and both crowns index that array with the slot. Its own signature stays as it is, so the calls that pass forest green, or red, yellow and brown, need no attention.

I consider merging the two crowns into one function driven by a table, but they do not draw in the same way. The four-lobe crown puts down all its black discs first, so the rim shows only around the whole crown. The full crown outlines each lobe in turn over a middle disc of the third colour. One function would need a switch for this, and that switch would hide the difference that matters most. Sharing the Lobe type is enough.

The four-lobe table makes a good check on the values. Today the first centre, (-255, -140), gets a black circle of radius 20 and later a circle of radius 19 in colors[0], which is color_b. In the new table the same lobe has radius 19 and slot kColorB, so it gives black at 19 + 1 = 20 and then color_b at 19. The third lobe, at (-245, -130), takes color_a and the fourth, at (-245, -150), takes color_c, both before and after.

The cloud becomes a table of offsets that no longer mentions x and y, to which the position is added for each puff. With x 150 and y 100, the fourth puff is (x + 60, y + 15), that is (210, 115), today. With the offset {60, 15} it is the same point. The two white discs that clean up the arcs inside the cloud stay after the loop, at offsets 20 and 50 across, because they only work when painted last.

The bug and the flower gain the most in readability. For a bug at (10, 20) with size 5, the left wing has the corners (10, 20), (5, 25) and (5, 15), and the antennae end at (7, 27) and (13, 27). The offsets {-s, s}, {-s, -s}, {-3, 7} and {3, 7} give exactly those points. I keep the corner order as well, since it is part of the arguments the library receives.

In the flower, the stem and the leaf are both measured from the bottom of the petal disc, so I give that point a name. With the flower at (100, -210) and p equal to 8, the point is (100, -218). The stem then ends at (100, -233), and the leaf runs from (100, -228) to (105, -221), which are the positions that the comment beside the code already gives. That comment can stay unchanged.

The boat needs care in one place, the integer division. The tip of the sail lies (2 * h) / 3 above y, and I keep that expression whole as the vertical part of the offset. For a boat at (80, -74) with a sail height of 40, it gives 26 and a tip at (120, -48), as now. The hull stays a direct KANVO_rectangle call, as does the trunk's outline: a helper for two rectangles that are not described by any table would add a name and save nothing.

The snow caps go through a template that takes the table by reference and fills its triangles in white in table order. This makes white_triangle unnecessary, because the general filled_triangle takes the colour. The ridge line must stay between the two groups of caps, otherwise the second group would no longer be painted after it. The snowman changes only in how its numbers are written.

The order and the arguments of the calls matter beyond the picture. While logging is on, the library writes a line to its text window for each drawing call, so an additional circle or a different order would show there even if the pixels came out equal. That is why each helper makes exactly one library call, apart from outlined_circle, which makes two as it does today. The new functions and types stay inside the unnamed namespace, so nothing new becomes part of the interface.

A test should record the sequence of library calls with their arguments and compare it with the present one. The most useful cases are the four-lobe crown and the full crown with three different colours, since equal colours would hide a wrong slot. I would add a cloud and a bug at positions that are not symmetric in x and y, the flower and boat examples above, and the winter scenery with its line between the two groups of caps. A kind that draw_tree_top does not know must still draw nothing.

@@ -12,6 +12,10 @@
 struct Point {
     int x, y;
 };
+// The position that lies `offset` away from `base`; the moving figures place their parts with it.
+constexpr Point operator+(Point base, Point offset) {
+    return {base.x + offset.x, base.y + offset.y};
+}
 // A line from `from` to `to`; `width` is passed unchanged as KANVO_line's width argument.
 struct Segment {
     Point from, to;
@@ -23,47 +27,69 @@
     int color;
     Point corner1, corner2;
 };
-// Three corners of a filled white triangle, drawn by white_triangle.
+// Three corners of a filled triangle, drawn by filled_triangle.
 struct Triangle {
     Point a, b, c;
 };
-// One disc of the full crown, drawn outlined; use_color_a picks which of the two colours passed to
-// draw_full_crown it takes.
+// Names color_a, color_b and color_c of draw_tree_top by their index in the array of
+// kCrownColors colours that it hands to the crowns.
+enum ColorSlot { kColorA, kColorB, kColorC };
+constexpr int kCrownColors = 3;
+// One disc of a crown. `radius` is that of the coloured disc, the black one beneath it is one unit
+// larger; `slot` picks the colour.
 struct Lobe {
     Point center;
     int radius;
-    bool use_color_a;  // else color_b
-};
+    ColorSlot slot;
+};
+
+void filled_circle(int color, Point center, int radius) {
+    KANVO_circle(color, center.x, center.y, radius);
+}
 
 // A black disc one unit larger beneath a coloured one.
-void outlined_circle(int color, int x, int y, int radius) {
-    KANVO_circle(KANVO_BLACK, x, y, radius + 1);
-    KANVO_circle(color, x, y, radius);
-}
-
-void draw_crown_of_four_lobes(int color_a, int color_b, int color_c) {
+void outlined_circle(int color, Point center, int radius) {
+    filled_circle(KANVO_BLACK, center, radius + 1);
+    filled_circle(color, center, radius);
+}
+
+void filled_triangle(int color, const Triangle &t) {
+    KANVO_triangle(color, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, kFilled);
+}
+
+void draw_line(int color, const Segment &s) {
+    KANVO_line(color, s.from.x, s.from.y, s.to.x, s.to.y, s.width);
+}
+
+void draw_crown_of_four_lobes(const int (&colors)[kCrownColors]) {
     // Each centre lies 10 units from (-245, -140): left, right, then y -130 and y -150.
-    const Point centers[4] = {{-255, -140}, {-235, -140}, {-245, -130}, {-245, -150}};
-    const int colors[4] = {color_b, color_b, color_a, color_c};
+    static constexpr Lobe kLobes[] = {
+        {{-255, -140}, 19, kColorB},
+        {{-235, -140}, 19, kColorB},
+        {{-245, -130}, 19, kColorA},
+        {{-245, -150}, 19, kColorC},
+    };
     // All black first: the rim shows only around the crown, not between its lobes.
-    for (const Point &p : centers) KANVO_circle(KANVO_BLACK, p.x, p.y, 20);
-    // Index i takes colors[i]: the two side lobes take color_b, the lobe at y -130 color_a and the
-    // one at y -150 color_c. Later lobes cover earlier ones where they overlap.
-    for (int i = 0; i < 4; i++) KANVO_circle(colors[i], centers[i].x, centers[i].y, 19);
-}
-
-void draw_full_crown(int color_a, int color_b, int color_c) {
+    for (const Lobe &lobe : kLobes) filled_circle(KANVO_BLACK, lobe.center, lobe.radius + 1);
+    // Later lobes cover earlier ones where they overlap.
+    for (const Lobe &lobe : kLobes) filled_circle(colors[lobe.slot], lobe.center, lobe.radius);
+}
+
+void draw_full_crown(const int (&colors)[kCrownColors]) {
     static constexpr Lobe kLobes[] = {
-        {{-245, -160}, 9, false}, {{-261, -160}, 6, true}, {{-229, -160}, 6, true},
-        {{-225, -147}, 8, false}, {{-265, -147}, 8, false}, {{-258, -135}, 7, true},
-        {{-232, -135}, 7, true},  {{-245, -130}, 9, false},
+        {{-245, -160}, 9, kColorB},
+        {{-261, -160}, 6, kColorA},
+        {{-229, -160}, 6, kColorA},
+        {{-225, -147}, 8, kColorB},
+        {{-265, -147}, 8, kColorB},
+        {{-258, -135}, 7, kColorA},
+        {{-232, -135}, 7, kColorA},
+        {{-245, -130}, 9, kColorB},
     };
     // The color_c disc fills the middle first, so the eight outlined lobes drawn after it cover
     // its edge.
-    KANVO_circle(color_c, -245, -145, 16);
-    for (const Lobe &lobe : kLobes)
-        outlined_circle(lobe.use_color_a ? color_a : color_b, lobe.center.x, lobe.center.y,
-                        lobe.radius);
+    filled_circle(colors[kColorC], {-245, -145}, 16);
+    for (const Lobe &lobe : kLobes) outlined_circle(colors[lobe.slot], lobe.center, lobe.radius);
 }
 
 // Trunk, then twelve black segments in pairs: a width-2 limb leaving the trunk and a width-1 twig
@@ -80,9 +106,8 @@
     // The trunk is a 4-unit-wide outlined box from y -180 to -145, with a width-3 brown line down
     // its middle drawn over it.
     KANVO_rectangle(KANVO_BLACK, -247, -180, -243, -145, kThinOutline);
-    KANVO_line(KANVO_BROWN, -245, -180, -245, -146, 3);
-    for (const Segment &s : kBranches)
-        KANVO_line(KANVO_BLACK, s.from.x, s.from.y, s.to.x, s.to.y, s.width);
+    draw_line(KANVO_BROWN, {{-245, -180}, {-245, -146}, 3});
+    for (const Segment &s : kBranches) draw_line(KANVO_BLACK, s);
 }
 
 constexpr int R = KANVO_RED;
@@ -140,8 +165,10 @@
     if (kind == kTreeTopWinter) draw_frozen_ground();
 }
 
-void white_triangle(const Triangle &t) {
-    KANVO_triangle(KANVO_WHITE, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, kFilled);
+// Fills the triangles of one table in white, in table order.
+template <size_t N>
+void draw_snow_caps(const Triangle (&caps)[N]) {
+    for (const Triangle &cap : caps) filled_triangle(KANVO_WHITE, cap);
 }
 
 // Snow caps, grouped by the peak they cover; a black line is drawn between the groups.
@@ -166,13 +193,13 @@
 // Three outlined white discs of radius 19, 14 and 11 at y -175, -155 and -140; each later disc
 // overlaps and covers the top of the one before, then the eyes and nose go on the top disc.
 void draw_snowman() {
-    outlined_circle(KANVO_WHITE, 225, -175, 19);
-    outlined_circle(KANVO_WHITE, 225, -155, 14);
-    outlined_circle(KANVO_WHITE, 225, -140, 11);
-    KANVO_circle(KANVO_BLACK, 221, -136, 1);
-    KANVO_circle(KANVO_BLACK, 229, -136, 1);
+    outlined_circle(KANVO_WHITE, {225, -175}, 19);
+    outlined_circle(KANVO_WHITE, {225, -155}, 14);
+    outlined_circle(KANVO_WHITE, {225, -140}, 11);
+    filled_circle(KANVO_BLACK, {221, -136}, 1);
+    filled_circle(KANVO_BLACK, {229, -136}, 1);
     // A filled orange nose with its tip at (232, -143), just below and right of the eyes.
-    KANVO_triangle(KANVO_ORANGE, 227, -139, 225, -139, 232, -143, kFilled);
+    filled_triangle(KANVO_ORANGE, {{227, -139}, {225, -139}, {232, -143}});
 }
 
 }  // namespace
@@ -180,10 +207,12 @@
 // Green and autumn crowns share one drawing and differ only in the colours passed; a kind outside
 // the listed ones draws nothing.
 void draw_tree_top(int kind, int color_a, int color_b, int color_c) {
+    // In the order of ColorSlot.
+    const int colors[kCrownColors] = {color_a, color_b, color_c};
     switch (kind) {
-    case kTreeTopFourLobes: draw_crown_of_four_lobes(color_a, color_b, color_c); break;
+    case kTreeTopFourLobes: draw_crown_of_four_lobes(colors); break;
     case kTreeTopGreenCrown:
-    case kTreeTopAutumnCrown: draw_full_crown(color_a, color_b, color_c); break;
+    case kTreeTopAutumnCrown: draw_full_crown(colors); break;
     case kTreeTopFallingLeaves:
     case kTreeTopFallenLeaves:
     case kTreeTopWinter: draw_bare_tree(kind); break;
@@ -193,13 +222,17 @@
 
 void draw_cloud(int x, int y) {
     // Nine puffs of radius 19 (20 with the rim); e.g. a cloud at x 150 covers x 120 to 240.
-    const Point puffs[9] = {{x, y},           {x + 20, y + 10}, {x + 40, y + 5},
-                            {x + 60, y + 15}, {x - 10, y - 15}, {x + 10, y - 20},
-                            {x + 30, y - 15}, {x + 50, y - 13}, {x + 70, y}};
-    for (const Point &p : puffs) outlined_circle(KANVO_WHITE, p.x, p.y, 19);
+    // The table gives each puff's centre as an offset from (x, y).
+    static constexpr Point kPuffs[] = {
+        {0, 0},     {20, 10},  {40, 5},
+        {60, 15},   {-10, -15}, {10, -20},
+        {30, -15},  {50, -13}, {70, 0},
+    };
+    const Point at = {x, y};
+    for (const Point &offset : kPuffs) outlined_circle(KANVO_WHITE, at + offset, 19);
     // Paint over the black arcs that the later puffs left inside the cloud.
-    KANVO_circle(KANVO_WHITE, x + 20, y, 19);
-    KANVO_circle(KANVO_WHITE, x + 50, y, 19);
+    filled_circle(KANVO_WHITE, at + Point{20, 0}, 19);
+    filled_circle(KANVO_WHITE, at + Point{50, 0}, 19);
 }
 
 // Hull: a black filled box 2 * half_length long, 4 units below y. Sail: a yellow triangle with a
@@ -208,18 +241,22 @@
 void draw_boat(int x, int y, int half_length, int sail_height) {
     int h = sail_height;
     KANVO_rectangle(KANVO_BLACK, x - half_length, y, x + half_length, y - 4, kFilled);
-    KANVO_triangle(KANVO_YELLOW, x, y, x, y + h, x + h, y + (2 * h) / 3, kFilled);
+    const Point at = {x, y};
+    const Point sail_top = at + Point{0, h};
+    const Point sail_tip = at + Point{h, (2 * h) / 3};
+    filled_triangle(KANVO_YELLOW, {at, sail_top, sail_tip});
 }
 
 void draw_bug(int x, int y, int size) {
     int s = size;
+    const Point at = {x, y};
     // Two wings meet at (x, y), each reaching s to the side and s up and down; with size 5 a bug
     // spans x - 5 to x + 5.
-    KANVO_triangle(KANVO_MAGENTA, x, y, x - s, y + s, x - s, y - s, kFilled);
-    KANVO_triangle(KANVO_MAGENTA, x, y, x + s, y + s, x + s, y - s, kFilled);
+    filled_triangle(KANVO_MAGENTA, {at, at + Point{-s, s}, at + Point{-s, -s}});
+    filled_triangle(KANVO_MAGENTA, {at, at + Point{s, s}, at + Point{s, -s}});
     // The antennae are fixed at 3 across and 7 up whatever the size.
-    KANVO_line(KANVO_BLACK, x, y, x - 3, y + 7, 2);
-    KANVO_line(KANVO_BLACK, x, y, x + 3, y + 7, 2);
+    draw_line(KANVO_BLACK, {at, at + Point{-3, 7}, 2});
+    draw_line(KANVO_BLACK, {at, at + Point{3, 7}, 2});
 }
 
 void draw_bugs(const int (&xs)[kBugSlots], const int (&ys)[kBugSlots], int size, int count) {
@@ -233,13 +270,15 @@
                  int center_color) {
     int p = petal_radius;
     // The centre disc is drawn over the petal disc.
-    KANVO_circle(petal_color, x, y, p);
-    KANVO_circle(center_color, x, y, center_radius);
+    const Point at = {x, y};
+    filled_circle(petal_color, at, p);
+    filled_circle(center_color, at, center_radius);
     // The stem runs from the bottom of the petal disc 15 units further down; the leaf runs from 10
     // below the disc to (x + 5, y - p - 3). For the big flower at (100, -210) with p 8: stem (100,
     // -218) to (100, -233), leaf (100, -228) to (105, -221).
-    KANVO_line(KANVO_FOREST_GREEN, x, y - p, x, y - p - 15, 2);
-    KANVO_line(KANVO_FOREST_GREEN, x, y - p - 10, x + 5, y - p - 3, 2);
+    const Point disc_bottom = at + Point{0, -p};
+    draw_line(KANVO_FOREST_GREEN, {disc_bottom, disc_bottom + Point{0, -15}, 2});
+    draw_line(KANVO_FOREST_GREEN, {disc_bottom + Point{0, -10}, disc_bottom + Point{5, -3}, 2});
 }
 
 void draw_flowers(const int (&xs)[kFlowerSlots], const int (&ys)[kFlowerSlots], int count,
@@ -272,8 +311,8 @@
 }
 
 void draw_winter_scenery() {
-    for (const Triangle &t : kSnowCapsBeforeRidge) white_triangle(t);
-    KANVO_line(KANVO_BLACK, -20, 111, 7, 127, 1);
-    for (const Triangle &t : kSnowCapsAfterRidge) white_triangle(t);
+    draw_snow_caps(kSnowCapsBeforeRidge);
+    draw_line(KANVO_BLACK, {{-20, 111}, {7, 127}, 1});
+    draw_snow_caps(kSnowCapsAfterRidge);
     draw_snowman();
 }
